Expanding a match still costs more per byte than it needs to in two cases. A match that repeats a pattern of 2 to 7 bytes runs a loop whose length depends on the data, and the bounded copy decides for every byte whether it comes from the output or from the initial ring. Both should do less work per match, with identical expanded output, because match copying is the expander's inner work.

I find no wrong bytes in the match copies. The defect is wasted work. In copy_match_fast, a distance d of 8 or more is served by three fixed-size memcpy calls and d equal to 1 by one memset, but d from 2 to 7 falls into a loop that runs m.length times. Data with a small period, such as 16-bit or 32-bit samples, probably hits that loop often, and its exit depends on the length of each match. In copy_match_slow, every byte computes a signed source index and tests its sign, although the source only moves forward and can cross from the initial ring into the output at most once.

For the short distances I use the fact that output with period d also repeats at every multiple of d. Once the first 8 bytes are written one at a time, the rest can be copied from the smallest multiple of d that is at least 8. Those multiples are 8, 9, 8, 10, 12 and 14 for d from 2 to 7. Each exceeds 8 by less than d, so the source of the second copy never starts before src, and being at least 8 it never overlaps an 8-byte destination. For d of 8 or more the step is d itself, so both cases can share the last two copies. Calling memcpy directly with a d below 8 would be wrong, because the regions overlap. A small table avoids a division per match.

In copy_match_slow I split the work into two loops. If produced is less than d, the first d - produced bytes come from initial_ring_byte, limited by count, and the remainder is a plain forward copy from buf. That second loop has to stay byte by byte, because d may be smaller than count and because this function must not write past count.

Take the output "abc" and a match with d = 3 and length 5. Today the loop writes "abcab". The new lines write 18 bytes of the repeating pattern, with the second copy starting at dst - 1, which holds "c", the correct byte for offset 8. The first five bytes are still "abcab". For the slow copy, take the output "A" with base 0, d = 2 and count 4. The first source index is -1, which is ring position 4077 and therefore a space, and the result is " A A" both before and after. The new code makes the ring decision once instead of four times.

One visible difference is that matches with d from 2 to 7 now also write past their own length. The comment above copy_match_fast already promises 18 bytes of room, and the contract of expand_units permits up to 17 scribbled bytes past the new op inside cap. The shortest match is 3 bytes, so at most 15 are scribbled. A test should compare every d from 1 to 8 at every match length with a byte-by-byte model. It should also cover matches that start before the output and cross into it, including d = 4096 with no output yet, where the ring position wraps to 4078 and the bytes are zero.

@@ -29,11 +29,14 @@
 inline void copy_match_slow(std::uint8_t* buf, std::size_t op, std::uint64_t base, std::uint32_t d,
                             std::uint32_t count) {
     const std::uint64_t produced = base + op;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::int64_t from = std::int64_t(produced + k) - std::int64_t(d);
-        buf[op + k] = from >= 0 ? buf[std::size_t(std::uint64_t(from) - base)]
-                                : initial_ring_byte(int((kFirstWrite + from) & kRingMask));
+    std::uint32_t k = 0;
+    if (produced < d) {
+        // The source starts before the output and crosses into it at most once.
+        const std::uint32_t before = d - std::uint32_t(produced);
+        const std::uint32_t position = std::uint32_t(kFirstWrite) - before;
+        for (; k < count && k < before; ++k) buf[op + k] = initial_ring_byte(int((position + k) & kRingMask));
     }
+    for (; k < count; ++k) buf[op + k] = buf[op + k - d];
 }
 
 // Copies a whole match; buf has room for 18 bytes at op, so fixed-size copies may run past
@@ -46,17 +49,23 @@
     }
     std::uint8_t* dst = buf + op;
     const std::uint8_t* src = dst - d;
+    if (d == 1) {
+        std::memset(dst, *src, kMaxMatch);
+        return;
+    }
+    // A match with a short distance repeats at every multiple of d too; this is the smallest
+    // multiple that is at least 8, for d = 2..7.
+    static constexpr std::uint8_t kShortStep[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+    std::uint32_t step = d;
     if (d >= 8) {
-        // Each 8-byte step reads only bytes written before it starts, so this also serves
-        // matches that overlap their own output by 8 or more bytes.
         std::memcpy(dst, src, 8);
-        std::memcpy(dst + 8, src + 8, 8);
-        std::memcpy(dst + 16, src + 16, 2);
-    } else if (d == 1) {
-        std::memset(dst, *src, kMaxMatch);
     } else {
-        for (std::uint32_t k = 0; k < m.length; ++k) dst[k] = src[k];
+        for (int k = 0; k < 8; ++k) dst[k] = src[k];
+        step = kShortStep[d];
     }
+    // With a step of 8 or more, each copy reads only bytes written before it starts.
+    std::memcpy(dst + 8, dst + 8 - step, 8);
+    std::memcpy(dst + 16, dst + 16 - step, 2);
 }
 
 }  // namespace
